Where the installed Qt has no windows-1251 converter, our Windows-1251 text handling does not work. Cyrillic bytes decode as accented Latin letters, because each byte just becomes the code point of the same number. Encoding always reports failure there, even for plain ASCII text, so callers cannot tell a good result from a damaged one. Please make decoding and encoding give proper Windows-1251 results on such installations too, with encoding failing only when a character is missing from the code page. Where Qt does have the converter, results must stay as they are.

Both directions depend on Qt knowing the name "windows-1251". `upperHalf()` fills its table through a `QStringDecoder`, and `encodeAnsi` creates a `QStringEncoder` on each call. Qt 6 handles the Unicode encodings and Latin-1 itself, but a legacy code page like this one probably depends on how Qt was built, for example on whether it has ICU. The code already expects the converter to be missing, since it checks `isValid()` on both objects, but what it does in that case is not Windows-1251.

On the decoding side, an invalid decoder makes every byte stand for the code point of the same number. Byte 0xE0 becomes U+00E0, an accented Latin letter, where the code page has U+0430, the Cyrillic small a. A Russian word therefore turns into a string of Latin letters with no error at all, because decoding has no way to report one.

On the encoding side, the fallback writes `text.toLatin1()` and returns false whatever the text is. For U+0430 that gives a '?' and false, which is at least honest. For the plain text "A" it gives the correct byte 0x41 and still returns false. The code that writes sequential files checks this return value, so on such a machine it probably treats even an ASCII line as unwritable.

The cure is to carry the code page in the program. It has 128 entries above ASCII, it is fixed, and the type for it already exists as `UpperHalf`. I add `builtInUpperHalf`, a constant array in byte order with eight entries per row, so that a reviewer can compare it with the published code page. The last 64 entries are simply U+0410 to U+044F in order and could be computed, but writing them out keeps one plain table that both directions read the same way.

I considered dropping Qt's converter and always using the built-in table. That would be simpler, but it could change results on machines that work today. The converter chooses its own substitute for a character it cannot encode, and it may treat a pair of surrogates differently from two separate units. Keeping the converter first and the table second leaves the working path alone, so the new behaviour appears only where the present one is wrong.

For decoding, the lambda in `upperHalf()` returns `builtInUpperHalf` as soon as the decoder turns out invalid. The loop after that point can then rely on a valid decoder, and the conditional expression inside it goes away. The table is still a static local, so the choice is made once. Byte 0xE0 has index 0x60 in the array, where the entry is 0x0430, so it now decodes to the Cyrillic a without a converter.

For encoding, I add `encodeWithBuiltIn`, which `encodeAnsi` calls when the encoder is invalid. It copies units below `firstNonAsciiByte` directly and looks up the others in the array with `std::find`, which needs the `<algorithm>` header. The position found plus 0x80 is the byte. A linear search over 128 entries for each non-ASCII character is acceptable on a fallback path, and no entry occurs twice, so the position is unambiguous. With this, U+0430 gives 0xE0 and true, and "A" gives 0x41 and true.

A character with no entry becomes '?' and makes the function return false, but the loop carries on so that `out` is still filled. That keeps the existing rule that only the return value tells whether the text survived. A Chinese character such as U+65E5 therefore gives '?' and false both before and after. U+00E9 does change on this path: today it comes out as byte 0xE9, which is a Cyrillic letter in Windows-1251, and now it becomes '?'. The result is false in both cases. A character outside the basic plane takes two `QChar` units and becomes two question marks.

Byte 0x98 is the one position that the code page leaves unassigned. The header promises that every byte has a character, so I map it to the control character U+0098, as common converters do. It also encodes back to 0x98, so arbitrary bytes survive a round trip through the built-in table. Whether the installed converter does exactly the same for this byte still has to be checked, but its path is not affected.

A test should pin down the code page itself rather than which path produced it, because the same expectations should hold on both kinds of installation: 0xE0 gives U+0430, 0xB9 gives U+2116 and 0x88 gives U+20AC, each encodes back to its byte, ASCII text encodes successfully, and U+65E5 fails. Those checks exercise the new table only when run against a Qt without the converter, so one such run is needed. The opening comment and the comment above `upperHalf()` both describe Qt's converter as the single source, so they have to mention the built-in copy as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and Windows-1251 and tells whether a byte stream is well-formed UTF-8.
  * Decoding indexes a shared table built on first use, while encoding goes through Qt's converter
- * on each call. The sniffer is a state machine whose state lasts between calls, so a file may be
- * fed to it in chunks cut at any byte.
+ * on each call. Where Qt lacks that converter, a built-in copy of the code page serves both. The
+ * sniffer is a state machine whose state lasts between calls, so a file may be fed to it in
+ * chunks cut at any byte.
  */
 #include "platform/files/ansitext.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace orvista {
@@ -17,23 +19,67 @@
 constexpr int upperHalfSize = 0x100 - firstNonAsciiByte;
 using UpperHalf = std::array<char16_t, upperHalfSize>;
 
-// The upper half of the code page, built once from the system converter so that decoding
-// a field costs a table look-up per byte rather than a converter per call.
+// Windows-1251 from 0x80 on, eight bytes to a row, for a Qt built without the converter.
+// The code page leaves 0x98 unassigned; it stands for the control character U+0098 here.
+constexpr UpperHalf builtInUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// The upper half of the code page, built once from the system converter, or from the built-in
+// copy where there is none, so that decoding a field costs a table look-up per byte rather
+// than a converter per call.
 const UpperHalf& upperHalf() {
     static const UpperHalf table = [] {
         UpperHalf t{};
         QStringDecoder decoder("windows-1251");
+        if (!decoder.isValid())
+            return builtInUpperHalf;
         for (int i = 0; i < upperHalfSize; ++i) {
             const char byte = static_cast<char>(firstNonAsciiByte + i);
-            // Where Qt lacks the converter, each byte stands for the code point of the same
-            // number, so 0xE0 becomes U+00E0.
-            const QString ch = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1))
-                                                 : QString(QChar(firstNonAsciiByte + i));
+            const QString ch = decoder.decode(QByteArrayView(&byte, 1));
             t[i] = ch.isEmpty() ? u'\uFFFD' : ch.at(0).unicode();
         }
         return t;
     }();
     return table;
+}
+
+// Encodes without Qt's converter. A character the code page lacks becomes '?', and `out` is
+// filled on failure too, so only the return value tells whether the text survived.
+bool encodeWithBuiltIn(const QString& text, QByteArray& out) {
+    bool complete = true;
+    out.resize(text.size());
+    char* to = out.data();
+    for (QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < firstNonAsciiByte) {
+            *to++ = static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(builtInUpperHalf.begin(), builtInUpperHalf.end(), unit);
+        if (found == builtInUpperHalf.end()) {
+            *to++ = '?';
+            complete = false;
+        } else {
+            *to++ = static_cast<char>(firstNonAsciiByte + (found - builtInUpperHalf.begin()));
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -52,12 +98,8 @@
 
 bool encodeAnsi(const QString& text, QByteArray& out) {
     QStringEncoder encoder("windows-1251");
-    if (!encoder.isValid()) {
-        // `out` is filled on failure too, so only the return value tells whether the text
-        // survived.
-        out = text.toLatin1();
-        return false;
-    }
+    if (!encoder.isValid())
+        return encodeWithBuiltIn(text, out);
     out = encoder.encode(text);
     return !encoder.hasError();
 }
